Simplify `CTurnEvent::reset` and `CTurnEvent::execute`. `reset` spells out the empty state by hand although a newly made event already has it, so the two can drift apart when a member changes. `execute` looks up actor and target even for an empty event, then discards both results. State the empty state once and look up only what a request needs, with requests and resets unchanged.

`reset` assigns zero to both ids, `kNoTurn` to the due turn, clears the script and binds the current turn order again. The class declaration gives the same values as member initializers, and the default constructor is documented as making an empty event that counts by the current dungeon's turn order. The empty state is therefore written twice. A member added later with its own initializer would be correct in a new event, but it would keep its old value after `reset` unless someone remembered this function too.

In `execute`, the two lookups come before the test that decides whether they matter. An empty event has a due turn of -1, which is normally not greater than the turn count, so it gets past the early return. Both ids are then searched for, and only afterwards does `m_dueTurn >= 0` reject the request. The casts to `uint32_t` also repeat what `getActorID` and `getTargetID` already do.

For `reset`, I assign a default-constructed `CTurnEvent` to `*this`. The class declares its copy assignment as defaulted, so this replaces the ids, the due turn, the script and the weak binding together. The alternative is to have the constructor call `reset`, but that would keep the second list of values alive. In `execute`, I put the sign test outside and the actor lookup inside it, and I look up the target only once an actor is found. I decide against returning early for a negative due turn, because such an event is reset today. That reset also renews its binding to the turn order and clears any other values that a restored event might carry, so the final `reset()` has to stay on that path.

Take a turn count of 125. An event with actor 7, target 9 and due turn 125 finds both and pushes its script before the reset, under the present lines and the new ones alike. An empty event has due turn -1 and both ids 0: the present lines search for id 0 twice, push nothing and reset, while the new lines reset without searching. If actor 7 has left the floor, the present lines still search for target 9, whereas the new lines stop after the first search. The event is cleared either way. A missing target still reaches `pushScripting` as null, as it does now.

The order of push and reset must not change, since the push reads `m_script`, and the comment there should keep saying so. Due turn 0 still counts as a real one, because the comparison remains `>= 0`. `getActorFromUniqueID` is a const query, so I expect fewer calls to it to have no other effect. A test should pin down that a due event pushes once and then compares equal to a new event, that an event whose actor is gone pushes nothing and ends up empty, and that an empty event pushes nothing. Because `operator==` ignores the turn order, the renewed binding needs its own check, for example by resetting after the dungeon's turn controller is replaced.

@@ -42,11 +42,9 @@
 }
 
 void CTurnEvent::reset() {
-    m_actorID = 0;
-    m_targetID = 0;
-    m_dueTurn = kNoTurn;
-    m_script.clear();
-    m_turnController = currentTurnController();
+    // A new event is empty and counts by the current turn order, so the empty state is written
+    // down only in the member initializers.
+    *this = CTurnEvent();
 }
 
 std::shared_ptr<CTurnController> CTurnEvent::turnController() {
@@ -63,15 +61,16 @@
     if (!turns || m_dueTurn > turns->getTurnCount()) {
         return;
     }
-    Actor::CActor* actor = turns->getActorFromUniqueID(static_cast<uint32_t>(m_actorID));
-    Actor::CActor* target = turns->getActorFromUniqueID(static_cast<uint32_t>(m_targetID));
-    // An empty event can pass the due check with its due turn of -1; the sign test keeps it from
-    // asking for a script.
-    if (actor != nullptr && m_dueTurn >= 0) {
-        CGameManager::getInstance()->getActionRequests().pushScripting(m_script, actor, target);
+    // An empty event can pass the due check with its due turn of -1; it has no script to ask for,
+    // so nobody is looked up for it.
+    if (m_dueTurn >= 0) {
+        if (Actor::CActor* actor = turns->getActorFromUniqueID(getActorID())) {
+            Actor::CActor* target = turns->getActorFromUniqueID(getTargetID());
+            CGameManager::getInstance()->getActionRequests().pushScripting(m_script, actor, target);
+        }
     }
-    // This also clears a due event whose actor is gone, and it has to follow the push, which reads
-    // m_script.
+    // This also clears a due event whose actor is gone and binds an empty one to the current turn
+    // order. It has to follow the push, which reads m_script.
     reset();
 }
 
